Aligning a free line to a camera path can put a reflection into the line's transform instead of a rotation. This happens whenever the eigenvectors of the path's scatter come out left-handed, and the line's drawn extent then turns negative. The alignment should always apply a proper rotation, while the line still passes through the path's centroid along its main axis.

align_to_establish of the free line builds its rotation r as a product of two bases. One has the eigenvectors es.e[0], es.e[1], es.e[2] as columns, the other has a, b, d as rows. The second is right-handed by construction, because b is d ^ a. The first is used exactly as the eigen solver returns it, and the present comment says that r is a proper rotation just when the eigenvectors are right-handed too. No line in the function makes sure of that. The sign of an eigenvector is arbitrary, so a left-handed triple is a legitimate result, and r then has determinant -1. Whether the solver ever orders its signs still has to be checked, but this function should not depend on it.

Take d = (1, 0, 0) and the eigenvectors (1, 0, 0), (0, 1, 0) and (0, 0, -1). Today r sends d to (0, 0, -1) with determinant -1, and transform receives a reflection. apply_srt reads the scale as the cube root of the determinant of trf.m, so starting from an identity trf it finds a scale of -1, and an ext_u_orig of 6 gives an ext_u of -6. The header describes ext_u as twice a standard deviation, so a negative value is meaningless. With the change the three columns become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), r sends d to (0, 0, 1) with determinant 1, and ext_u is 6. If the third eigenvector is (0, 0, 1) instead, the determinant is already 1 and r is the same before and after.

I negate all three eigenvectors rather than only the first. Either choice repairs the handedness in three dimensions, but they differ in where d ends up. A scale of -1 that is divided out of a reflection reverses the direction, so today's left-handed case already ends with the line along -e2. Negating the whole basis gives that same direction from a proper rotation, whereas negating only e0 would make the line run the other way. Taking the absolute value of the scale in apply_srt would only hide the sign, and trf itself would still mirror whatever it is applied to.

The position needs no extra care. The translation is s.centroid - r * x0, so x0 lands on the centroid for any r. What a caller can notice is limited to the left-handed case, where trf.m changes sign and ext_u becomes positive. If the determinant is NaN, the comparison is false and the matrix passes through as it does now.

A test should align a free line to several paths whose main axes point in different directions, so that both handednesses probably occur. For each path it should check that the determinant of trf.m is 1 within rounding, that ext_u is not negative after prepare_visual, that x0 is the centroid, and that direction is parallel to the main axis with either sign.

@@ -40,6 +40,16 @@
   // For an orthonormal a, b, c the product with x gives the coordinates of x in that basis, and
   // the transpose turns coordinates back into a vector.
   return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
+// The eigenvectors as the columns of a proper rotation, the main axis last. The sign of each
+// eigenvector is arbitrary, so the three may come out left-handed, with determinant -1. Negating
+// all three columns changes the sign of the determinant and leaves every axis where it is: the
+// columns x, y, -z become -x, -y, z.
+mat3 right_handed_columns(const eigen3& es) {
+  mat3 m = umath::trans(rows(es.e[0], es.e[1], es.e[2]));
+  if (umath::det(m) < 0) m = m * -1.0;
+  return m;
 }
 
 struct statistics {
@@ -251,12 +261,15 @@
   const statistics s = stats(p);
   const eigen3 es = eigen(s.scatter);
   const vec3& d = direction;
-  // a, b, d is a right-handed orthonormal basis, since a ^ (d ^ a) = d for unit a across d. So r
-  // is a proper rotation just when e0, e1, e2 is right-handed too.
+  // a, b, d is a right-handed orthonormal basis, since a ^ (d ^ a) = d for unit a across d.
   const vec3 a = umath::unit(perpendicular(d));
   const vec3 b = umath::unit(d ^ a);
-  // E F with E the columns e0, e1, e2 and F the rows a, b, d: d onto the main axis e2.
-  const mat3 r = umath::trans(rows(es.e[0], es.e[1], es.e[2])) * rows(a, b, d);
+  // E F with E the right-handed eigenvector columns and F the rows a, b, d: d goes onto the main
+  // axis, to e2 or, where the eigenvectors came out left-handed, to -e2. Both factors have
+  // determinant 1, so r is a proper rotation. A reflection must not get into trf: apply_srt reads
+  // the scale as the cube root of the determinant of trf.m, and a negative one would make ext_u
+  // negative.
+  const mat3 r = right_handed_columns(es) * rows(a, b, d);
   // x0 goes to r x0 + centroid - r x0, the centroid itself.
   transform({r, s.centroid - r * x0});
 }
